The alarm sound generator always writes its WAV files at 22050 Hz, and the only way to get another sample rate is to change the source. Some targets want 44100 or 48000 Hz, and small devices want less. Please let the user put `--rate HZ` before the output folder, with a whole number from 8000 to 96000. Any other value should be refused with a clear message and exit status 2, and the usage text should mention the option. At low rates, overtones that the rate cannot carry must not turn into false tones. Without the option, the files must stay as they are.

The sample rate is a compile-time constant, `kRate`, with the value 22050. It is used in three kinds of place: `silence` and `addTone` turn seconds into sample counts with it, `addTone` also derives the time and the phase step of each sample from it, and `writeWav` stores it in the header. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. A user who wants 44100 Hz therefore has to edit and rebuild the program.

The synthesis itself does not depend on 22050. Start times, durations and attack are in seconds, decay is per second, and the phase step is `2.0 * kPi * f * p.ratio / kRate`. If the value behind `kRate` changes consistently everywhere, the same tone comes out with the same pitch and length, only sampled more or less finely. The real work is to make that one value selectable and to handle what happens when it becomes small.

I see two ways to carry the rate. One is to pass it as a parameter through `silence`, `addTone`, `writeWav` and whatever builds the sounds, which probably means touching every tone call. The other is one variable in the anonymous namespace, `sampleRate`, which starts at the default and is set once in `main`. The program handles one rate per run and then exits, so I choose the variable. It keeps the sound definitions free of an argument that would be the same in every call.

The order in `main` matters with this choice, because the rate must be settled before any sound is synthesised. The table of sounds is declared after the folder name is read, so I parse the rate ahead of both. Nothing in the lines I touch computes a length from the rate at static initialisation time, so no sample count can be left over from the default.

The less obvious part is aliasing. `addTone` adds a sine for each partial without checking its frequency against half the sample rate. Take a tone of 1046.5 Hz with a partial at ratio 5. That partial lies at 5232.5 Hz, and at 22050 Hz the limit is 11025 Hz, so it is fine. At 8000 Hz the limit is 4000 Hz, and the partial would fold back to 2767.5 Hz, an audible tone that belongs to no part of the sound. With the check it is left out, while the partial at ratio 3, at 3139.5 Hz, stays.

I make that decision for the whole tone and not for each sample separately. `glide` bends the pitch, so a partial can cross the limit partway through. With a 1000 Hz tone, ratio 4.05 and a glide of 0.97 at a rate of 8000, the partial starts at 4050 Hz and ends at about 3928 Hz. A check on the current `f` would switch it on in the middle of the tone and could cause a click. Comparing the highest pitch, `freq * std::max(1.0, glide)`, times the ratio with the limit leaves that partial silent from start to end.

The phase of an omitted partial still advances, which is harmless, and `k` still counts every partial, so the phases of the others stay matched to them. The comparison is strict: a partial exactly at half the rate is also left out, since its samples there depend only on its phase and it cannot be reproduced properly.

In the header, both the sample rate and the byte rate have to follow the variable. The data is mono with two bytes per sample, so the byte rate stays twice the sample rate: 44100 and 88200 for `--rate 44100`, compared with 22050 and 44100 by default. The block size of 2 and the 16 bits per sample do not depend on the rate. If only the sample data changed and the header did not, players would play the sound at the wrong speed and pitch.

I limit the rate to 8000 through 96000. Below 8000 Hz too many overtones would disappear for the sounds to stay recognisable, and above 96000 the files only get bigger. `parseRate` reads digits only, so `44.1`, `-8000`, `44100Hz` and an empty string are refused. It stops as soon as the value passes the maximum, so a very long number cannot overflow an `int`. For `960000` it reaches 96000 after five digits, which is still allowed, and refuses the value at the sixth.

On the command line, `--rate 44100 out` has three arguments and gets the usage line today; with the option it writes the files at 44100 Hz. A single argument remains the folder whatever it says, so even a folder called `--rate` works as before. `out --rate 44100` still ends with the usage text, because the option has to come first. A wrong number gets its own message that repeats the value and gives the range, which helps more than the usage line alone. Both failures return 2, the status `main` already uses for bad arguments.

The default output should stay identical byte for byte, since the variable starts at 22050 and the arithmetic is the same. The one condition is that no tone has a partial at 11025 Hz or above, because the new check would drop it. That is probably true of these sounds, and comparing the files from both versions would confirm it.

A test should pin down that comparison first. After that, it should run with `--rate 8000`, `--rate 44100` and `--rate 96000` and read the rate and byte rate from each header. For a two-second `silence`, the sample count is 44100 by default and 88200 at 44100 Hz. Finally, `7999`, `96001` and `44.1` should each give status 2. The comment at the top of the file also has to change, since it states a fixed 22050 Hz and a single argument.

@@ -1,6 +1,7 @@
-// Writes the four alarm sounds (16-bit PCM mono WAV, 22050 Hz) into the folder given as the
-// only argument: "coo-coo.wav", "synthetic.wav", "bell.wav" and "big-bell.wav". Everything is
-// synthesised here, so the sounds are ours and reproducible.
+// Writes the four alarm sounds (16-bit PCM mono WAV) into the folder given as the last
+// argument: "coo-coo.wav", "synthetic.wav", "bell.wav" and "big-bell.wav". The sample rate is
+// 22050 Hz unless "--rate HZ" comes before the folder. Everything is synthesised here, so the
+// sounds are ours and reproducible.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,36 +12,49 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz: the default and the range that --rate accepts.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+
+// The rate of this run. main() sets it before any sound is synthesised; it is fixed from then on.
+int sampleRate = kDefaultRate;
+
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
 
 Samples silence(double seconds) {
-    return Samples(size_t(seconds * kRate), 0.0);
+    return Samples(size_t(seconds * sampleRate), 0.0);
 }
 
 // Adds a tone at `start` seconds: partials {ratio, gain, decay per second} under an attack ramp
 // and an exponential release; `glide` bends the pitch linearly over the tone (ratio at the end).
+// Partials that the sample rate cannot carry are left out.
 struct Partial {
     double ratio, gain, decay;
 };
 void addTone(Samples& s, double start, double seconds, double freq,
              std::initializer_list<Partial> partials, double attack, double glide = 1.0) {
-    const size_t first = size_t(start * kRate);
-    const size_t n = size_t(seconds * kRate);
+    const size_t first = size_t(start * sampleRate);
+    const size_t n = size_t(seconds * sampleRate);
     if (s.size() < first + n) s.resize(first + n, 0.0);
     std::vector<double> phase(partials.size(), 0.0);
+    // From half the sample rate upwards a partial would fold back as a false tone. The highest
+    // pitch of the glide decides, so that no partial enters or leaves in the middle of the tone.
+    const double limit = sampleRate / 2.0;
+    const double top = freq * std::max(1.0, glide);
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / sampleRate;
         const double f = freq * (1.0 + (glide - 1.0) * t / seconds);
         const double env =
             std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / 0.02);  // no click at the end
         double v = 0.0;
         size_t k = 0;
         for (const Partial& p : partials) {
-            phase[k] += 2.0 * kPi * f * p.ratio / kRate;
-            v += p.gain * std::exp(-p.decay * t) * std::sin(phase[k]);
+            phase[k] += 2.0 * kPi * f * p.ratio / sampleRate;
+            if (top * p.ratio < limit)
+                v += p.gain * std::exp(-p.decay * t) * std::sin(phase[k]);
             ++k;
         }
         s[first + i] += env * v;
@@ -71,8 +85,8 @@
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(kRate);
-    u32(kRate * 2);
+    u32(uint32_t(sampleRate));
+    u32(uint32_t(sampleRate) * 2);  // bytes per second
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -133,14 +147,36 @@
     return s;
 }
 
+// Reads a sample rate: digits only, from kMinRate to kMaxRate. Leaves `rate` alone on failure.
+bool parseRate(const std::string& text, int& rate) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxRate) return false;  // also keeps long numbers from overflowing
+    }
+    if (value < kMinRate) return false;
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever it is called.
+    const bool rateGiven = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "HZ is a whole number from %d to %d, by default %d\n", kMinRate,
+                     kMaxRate, kDefaultRate);
         return 2;
     }
-    const std::string dir = argv[1];
+    if (rateGiven && !parseRate(argv[2], sampleRate)) {
+        std::fprintf(stderr, "bad sample rate '%s': expected a whole number from %d to %d\n",
+                     argv[2], kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     const struct {
         const char* name;
         Samples samples;
